The window placement and instance key checks do needless heap work on every run. Each row of the on-screen table that has monitors carries its own copy of its monitor list, and each row of the settings-path table carries its own copy of its path. The functions under test only look at that data. The two-monitor layout is also written out twice, once per on-screen test. Setting up these inputs should take no heap allocation, and the shared layout should be written once. Every case must keep its inputs, its expected result and its name.

The on-screen table declares its `areas` member as `std::vector<Rect>`, and most rows fill it from the local vectors `both`, `primaryOnly` and `shrunken`. Initialising a vector member from a named vector copies it, so each of those rows allocates its own block for one or two `Rect` values that never change. The local vectors each allocate once more before the table is even built. None of this contributes to what the test checks.

The ownership is not needed, because `KeepOnScreen` takes its work areas as `std::span<const Rect>`. The vectors are therefore only storage that gets viewed during the call. The settings-path table has the same mismatch: its `path` member is a `std::string`, while `InstanceKey` takes a `std::string_view`. The paths in the rows are string literals, which already live for the whole program, so copying the long ones to the heap gains nothing.

I put the monitor sets next to `kPrimary` and `kLeft` as `constexpr Rect` arrays and let the table hold spans of them. Take the row "only a sliver of caption on the right edge", with the window {1900, 500, 2320, 781}. Today its `areas` is a fresh vector holding copies of `kPrimary` and `kLeft`. With spans it is a pointer to `kBoth` and the length 2. The function receives the same two rectangles in the same order, so the expected `Point{1500, 500}` still holds.

One alternative is to keep the vectors local and only change the member to a span. That removes the copies per row, but it leaves the three local allocations and the second spelling of the two-monitor layout in the sixteen-guides test. Storing a pointer to a vector in each row would also avoid the copies, but the row without monitors would then need a null pointer or an empty vector of its own. Constant arrays with spans handle both more simply, and plain arrays need no extra container header.

Lifetime is what needs care once the rows stop owning their data. A span must not refer to something that disappears at the end of the row's initialiser. The row "a monitor of no size is none" writes its rectangle inline today, which is safe only because the vector copies it. That rectangle therefore becomes a named array, `kNoSize`, at namespace scope like the others. The string views are safe for a similar reason, since string literals have static storage duration.

The two rows about missing monitors must stay distinct. "no monitors known" keeps its `{}`, which value-initialises the span to length 0, just as it gives an empty vector now. "a monitor of no size is none" passes a span of length 1 whose only rectangle is {-6000, 0, -6000, 1000}, with equal left and right edges. Both expect `std::nullopt`, but they probably exercise different conditions in `KeepOnScreen`, so collapsing them would weaken the test. Likewise, the "empty" path in the other table must stay an empty view and not become a missing row.

In the sixteen-guides test, `areas` becomes a span of `kBoth`, so its name and the way it is passed on stay as they are, and the layout has one definition. For the paths, the row "other letter case" today copies its whole path into a `std::string`, which is then viewed again for the call. With a `std::string_view` member, the view refers to the literal directly and has the same characters and length. The includes follow the types: `<span>` and `<string_view>` come in, `<vector>` goes, and `<string>` stays because the result of `InstanceKey` is still a `std::string`.

No new test is called for, because the existing rows already pin down the behaviour and their windows, expected points and names are unchanged. The saving is modest: these are small tables, and I have no timing to offer. It is still work repeated on every run for no benefit. The table types also end up matching the parameter types of the functions they feed, so a row added later gets the cheap form by default.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/SingleInstance.h"
 
@@ -25,30 +26,33 @@
 // 1280 x 1024 monitor left of it, at negative coordinates.
 constexpr Rect kPrimary{0, 0, 1920, 1040};
 constexpr Rect kLeft{-1280, 0, 0, 1024};
+// The sets of work areas the cases pass. KeepOnScreen only views them, so the cases refer to these
+// arrays and copy nothing.
+constexpr Rect kBoth[]{kPrimary, kLeft};
+constexpr Rect kPrimaryOnly[]{kPrimary};
+constexpr Rect kShrunken[]{{0, 0, 1024, 728}};
+constexpr Rect kNoSize[]{{-6000, 0, -6000, 1000}};
 
 TEST(KeepOnScreen, MovesOnlyWhatTheUserCannotReachOntoTheNearestMonitor) {
-    const std::vector<Rect> both{kPrimary, kLeft};
-    const std::vector<Rect> primaryOnly{kPrimary};
-    const std::vector<Rect> shrunken{{0, 0, 1024, 728}};
     const struct {
         const char* name;
         Rect window;
-        std::vector<Rect> areas;
+        std::span<const Rect> areas;
         std::optional<Point> moved;
     } cases[] = {
-        {"inside the primary", {100, 100, 520, 381}, both, std::nullopt},
-        {"on the monitor left of the primary", {-900, 50, -480, 331}, both, std::nullopt},
-        {"across both monitors", {-200, 50, 220, 331}, both, std::nullopt},
-        {"partly off the right edge, caption still in reach", {1880, 500, 2300, 781}, both, std::nullopt},
-        {"only a sliver of caption on the right edge", {1900, 500, 2320, 781}, both, Point{1500, 500}},
-        {"caption above the top, the rest on screen", {300, -12, 720, 269}, both, Point{300, 0}},
-        {"half the caption above the top is still in reach", {300, -8, 720, 273}, both, std::nullopt},
-        {"on a monitor that was removed", {-900, 50, -480, 331}, primaryOnly, Point{0, 50}},
-        {"panel below a shrunken screen", {800, 900, 973, 1264}, shrunken, Point{800, 364}},
-        {"larger than the monitor it goes to", {-3000, -100, -1000, 1900}, primaryOnly, Point{0, 0}},
-        {"far beyond any coordinate", {2147483000, 2147483000, 2147483600, 2147483600}, both, Point{1320, 440}},
+        {"inside the primary", {100, 100, 520, 381}, kBoth, std::nullopt},
+        {"on the monitor left of the primary", {-900, 50, -480, 331}, kBoth, std::nullopt},
+        {"across both monitors", {-200, 50, 220, 331}, kBoth, std::nullopt},
+        {"partly off the right edge, caption still in reach", {1880, 500, 2300, 781}, kBoth, std::nullopt},
+        {"only a sliver of caption on the right edge", {1900, 500, 2320, 781}, kBoth, Point{1500, 500}},
+        {"caption above the top, the rest on screen", {300, -12, 720, 269}, kBoth, Point{300, 0}},
+        {"half the caption above the top is still in reach", {300, -8, 720, 273}, kBoth, std::nullopt},
+        {"on a monitor that was removed", {-900, 50, -480, 331}, kPrimaryOnly, Point{0, 50}},
+        {"panel below a shrunken screen", {800, 900, 973, 1264}, kShrunken, Point{800, 364}},
+        {"larger than the monitor it goes to", {-3000, -100, -1000, 1900}, kPrimaryOnly, Point{0, 0}},
+        {"far beyond any coordinate", {2147483000, 2147483000, 2147483600, 2147483600}, kBoth, Point{1320, 440}},
         {"no monitors known", {-5000, -5000, -4000, -4000}, {}, std::nullopt},
-        {"a monitor of no size is none", {-5000, 10, -4000, 300}, {{-6000, 0, -6000, 1000}}, std::nullopt},
+        {"a monitor of no size is none", {-5000, 10, -4000, 300}, kNoSize, std::nullopt},
     };
     // A moved window lands just inside the nearest monitor. The 420-pixel-wide window with only 20
     // pixels left on the primary goes to x 1500, its right edge at 1920. The 600-pixel square far
@@ -60,7 +64,7 @@
 }
 
 TEST(KeepOnScreen, SixteenGuidesOffEveryMonitorAllComeBackWhole) {
-    const std::vector<Rect> areas{kPrimary, kLeft};
+    const std::span<const Rect> areas{kBoth};
     // Each 420 by 281 window starts off to the right. After the move it must fit wholly inside the
     // primary, and a second check must leave it where it is.
     for (int i = 0; i < 16; ++i) {
@@ -114,7 +118,7 @@
         InstanceKey("C:\\Users\\Ann\\AppData\\Roaming\\Velmora\\Lumetra\\Lumetra.user.settings");
     const struct {
         const char* name;
-        std::string path;
+        std::string_view path;
         bool same;
     } cases[] = {
         {"other letter case", "c:\\users\\ANN\\appdata\\roaming\\velmora\\lumetra\\LUMETRA.USER.SETTINGS", true},
